In the score history's list of past attempts, nothing tells the candidate how many points an attempt needed to pass. Nothing says either that the older score-only entries hold no answers to open. Let each entry explain this when the mouse rests on it, and give screen readers the same explanation. The visible lines, their order and what opens stay as they are.

listPastAttempts collects the line texts in lines and the matching journal ids in ids, then fills pastAttempts and stores each id under Qt::UserRole. An id of 0 marks a score record without journaled answers to open, but that distinction lives only in the item data. The candidate gets no statement of it, and no pass mark for the attempt either. The maximum score is at hand in both loops, as attempt.end.maximumScore and record.MaximumScore, so everything an explanation needs is already there.

I put the explanation in a tooltip and not in the line itself. pastAttemptLine is public, and both the tests and a benchmark call it, with the tests comparing its exact text, so a longer line would break them. A message box on opening an older entry would come only after the candidate has tried it, and it would interrupt them. A tooltip reaches mouse users only, so the same text also goes into Qt::AccessibleDescriptionRole. The entry's accessible name is left to AccessibleText::nameEntries, which still runs after the loop.

The wording comes from one local function, pastAttemptHint, which takes the maximum score and whether the answers were kept. It uses AttemptScore::passMarkOf and does not repeat the 70 % rule. It also does not read the passMark field of AttemptEnd, because whether finishedAttempts fills that field would still have to be checked, and a ScoreRecord has no such field at all. platform::singleText writes the number, so a fractional mark gets the locale's decimal separator. The hints go into a third list that grows in step with lines and ids, so the comments about the parallel lists have to mention it too.

Take a journaled attempt worth 10 points with id 5. Today its item carries only the text, the accessible name and the value 5. With the change it also carries "Pass mark: 7 points. Open it to review its questions and answers." An older record worth 14 points today gets its text, its accessible name and the id 0, and nothing more. With the change its hint reads "Pass mark: 9.8 points. Only its score is on record, so its answers cannot be opened.", given a locale with a decimal point. A maximum score of 0 or less would produce a meaningless mark, so in that case the hint keeps just the sentence about opening. An empty list never enters the loop and stays empty.

A test should load the screen with one journaled attempt and one older record for the same exam, and compare the tooltip of each row with its expected text. It should also check that Qt::AccessibleDescriptionRole holds the same string as the tooltip, and that Qt::UserRole still holds the journal id or 0. Giving the two attempts different maximum scores makes the test catch hints that slip out of step with their rows. A record with a maximum score of 0 covers the branch without a pass mark.

@@ -66,6 +66,20 @@
 constexpr double EmptyScaleTop = 1.0;
 // Title above the plot and two lines of category labels below it take this many text heights.
 constexpr int TextLinesBesidePlot = 3;
+
+// What the line of a past attempt leaves out: the points it took to pass, and whether its answers
+// can be opened.
+QString pastAttemptHint(std::int16_t maximumScore, bool answersKept)
+{
+    const QString opening = answersKept
+        ? QStringLiteral("Open it to review its questions and answers.")
+        : QStringLiteral("Only its score is on record, so its answers cannot be opened.");
+    // An attempt worth nothing has no pass mark to name.
+    if (maximumScore <= 0)
+        return opening;
+    return QStringLiteral("Pass mark: %1 points. %2")
+        .arg(platform::singleText(AttemptScore::passMarkOf(maximumScore)), opening);
+}
 
 // Each call makes a new font object. The chart's two fonts and the label height measured in
 // valueTickInterval all come from it, so the tick spacing is worked out in the font the chart
@@ -131,9 +145,10 @@
 // hold no answers to open.
 void history::listPastAttempts()
 {
-    // lines and ids grow together. An id of 0 marks a score record that has no journaled answers
-    // to open.
+    // lines, hints and ids grow together. An id of 0 marks a score record that has no journaled
+    // answers to open.
     QStringList lines;
+    QStringList hints;
     std::vector<qint64> ids;
     // Holds the score record numbers already shown through the journal, so those records are not
     // listed a second time.
@@ -142,6 +157,7 @@
         const QTimeZone zone = QTimeZone::systemTimeZone();
         for (const PastAttempt& attempt : journal->finishedAttempts(Module1.SelectedExam)) {
             lines.append(pastAttemptLine(attempt, zone));
+            hints.append(pastAttemptHint(attempt.end.maximumScore, true));
             ids.push_back(attempt.id);
             if (attempt.end.scoreRecord > 0)
                 journaledRecords.insert(attempt.end.scoreRecord);
@@ -158,14 +174,20 @@
             const ScoreRecord& record = all[std::size_t(number - 1)];
             if (record.ExamNumber == Module1.SelectedExam && !journaledRecords.count(number)) {
                 lines.append(earlierAttemptLine(record));
+                hints.append(pastAttemptHint(record.MaximumScore, false));
                 ids.push_back(0);
             }
         }
     }
     m_ui->pastAttempts->addItems(lines);
-    // Row r matches ids[r] only because the list starts empty and this runs once.
-    for (int row = 0; row < int(ids.size()); ++row)
-        m_ui->pastAttempts->item(row)->setData(Qt::UserRole, ids[std::size_t(row)]);
+    // Row r matches ids[r] and hints[r] only because the list starts empty and this runs once.
+    for (int row = 0; row < int(ids.size()); ++row) {
+        QListWidgetItem* item = m_ui->pastAttempts->item(row);
+        item->setData(Qt::UserRole, ids[std::size_t(row)]);
+        // The tooltip serves the mouse; a screen reader finds the same text as the description.
+        item->setToolTip(hints.at(row));
+        item->setData(Qt::AccessibleDescriptionRole, hints.at(row));
+    }
     AccessibleText::nameEntries(m_ui->pastAttempts);
 }
 
